When two overlay boxes are open and the upper one closes, the lower box stays beneath the dimmer, which takes the clicks meant for it, and nothing gives that box the keyboard. When the last box closes, the keyboard goes wherever Qt moves it, not back to the widget that had it.

Make the remaining box usable again as soon as the box above it closes, by mouse and keyboard. After the last box, return the keyboard to where it was, if that widget can still take it. A box shown directly should come to the top and take the keyboard too.

The trouble starts in `open()`. It raises the dimmer and then raises the box, so a box that was open already ends up under the dimmer. That is right while the new box is up, because only the newest one should be reachable. The mistake lies in what happens when that newest box closes.

`close()` leaves the dimmer to `followOpenBoxes()`, which handles two situations. Either some box is open and the dimmer is not visible, or no box is open. When one of two boxes closes, a box is open and the dimmer is visible, so neither branch runs. The dimmer keeps its place above the surviving box and goes on taking its clicks.

A concrete sequence shows it. Save as opens, then the firmware out of date box opens, so the order from the bottom is `m_saveAsBox`, `m_dimmer`, `m_firmwareOutOfDateBox`. Escape clicks the cancel button, which presumably closes the top box. Under the present lines the order of the other two does not change, and save as sits dimmed under `m_dimmer`. With the new lines `followOpenBoxes()` finds save as to be the topmost open box, raises the dimmer and then raises save as over it.

The keyboard has a matching gap. `open()` moves it to the box, but nothing records where it came from and nothing places it on closing. When a widget containing the focus is hidden, Qt moves the focus along the tab chain, so it may land on a form widget under the dimmer while another box is still open. With no box left, it lands on some neighbour in the chain instead of the widget the user was working in.

I need to know which open box is on top, and I would rather not keep a separate list that can drift from what is on screen. Qt already has the answer: raising a widget moves it to the end of its parent's `children()`, and the boxes are siblings. `topmostOpen()` therefore walks that list backwards and returns the first visible box. `anyOpen()` can ask the same function, so there is one definition of what is open, and `std::any_of` is no longer needed.

For this to hold, each box that shows must be raised at that moment. Today a box shown directly while the dimmer is already up is not raised, since the loop over `boxes()` runs only when the dimmer first appears. I raise the box in the `Show` case of the event filter, before `followOpenBoxes()` runs. That loop also raises boxes in their fixed declaration order, which would scramble the order of opening, so it gives way to raising the top box alone.

Where the keyboard was has to be remembered per box, because boxes can be stacked. I store it as a dynamic property on the box, holding a `QPointer<QWidget>`, so a widget deleted in the meantime simply reads as null. A member in the class would work too, but the property keeps this bookkeeping inside the implementation and ties its lifetime to the box. It is set when the box opens and removed when it closes.

I read the position from `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window's own focus widget is known even while another window of the program is active, which can well happen with tool windows around. The `Show` event is the right moment to read it, because `open()` calls `setFocus()` only after `show()`. It also covers a box shown without `open()`, which now takes the keyboard as well.

Boxes need not close in the reverse order of opening. Suppose save as opens from a form widget, a second box opens from the name field, and save as closes first. The second box then remembers a field that is hidden. On closing, I hand the closed box's own memory to any other box that remembers a widget inside it, much like unlinking a node from a list. The second box then leads back to the form widget, and no chain has to be followed later, so no loop can arise.

When a box below becomes the top one, I give it the keyboard through its own `setFocus()`, as on opening. I considered returning to the exact child that had it last, but the delete box argues against that. It opens on `cancel` through its focus proxy because nothing should be lost by default, and an interruption is a good reason to start there again. For save as, the proxy is the name field, which is where typing should continue.

When no box is left, I move the keyboard only if it is still inside the closed box. If a handler has deliberately put it on a form widget before closing, that choice stands. The remembered widget must also be visible, enabled and have a focus policy other than `Qt::NoFocus`. The last condition keeps a menu bar, which may hold the focus briefly while a menu is used, from getting it back. If the widget fails these checks, Qt moves the focus as it does now.

The order inside the `Hide` case matters. `followOpenBoxes()` emits `signalAnyOpen`, and a receiver may enable widgets again or open another box in response. I therefore settle the keyboard afterwards, against whatever is open by then. Setting the focus during the `Hide` event should also come before Qt's own move along the tab chain, which then finds nothing left to do for the closed box.

A box also receives `Show` and `Hide` events when its window is hidden and shown again, and that is neither an opening nor a closing. `isHidden()` separates the cases on the way out, since it is true only for a box hidden itself. On the way back in, the property is still set, so nothing is recorded again and the keyboard is not moved. Raising is harmless there, because children are shown from the bottom of the stack upwards.

A test should open save as and then a second box, close the second, and check that save as lies above the dimmer in the form's `children()` and that the window's focus widget is the name field. Another should focus a form widget, open and close the delete box, and expect the focus on that widget. A third should close two boxes in the order they opened and expect the same return. It is also worth checking that disabling the remembered widget while the box is open does not leave the focus on it.

@@ -8,11 +8,97 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of an open box that says where the keyboard was when the box
+// opened: a QPointer, null when it was nowhere. A closed box has none.
+constexpr char kKeyboardBefore[] = "keyboardBefore";
+
+bool isOrHolds(const QWidget *box, const QWidget *widget)
+{
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
+
+// The open box that lies over the others; nullptr when none is open. Raising
+// a widget moves it to the end of its parent's children, so the last open
+// box among them is the one on top.
+QWidget *topmostOpen(const QList<QWidget *> &boxes)
+{
+    const QObjectList &stack = boxes.first()->parentWidget()->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto *widget = qobject_cast<QWidget *>(*it);
+        if (widget && widget->isVisible() && boxes.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts box over everything on the form and the dimmer right under it, so
+// over any other open box.
+void stackOnTop(QWidget *box, QWidget *dimmer)
+{
+    dimmer->raise();
+    box->raise();
+}
+
+// Remembers where the keyboard is as box opens. False when box was open
+// already and only shows again along with its window.
+bool noteKeyboardBefore(QWidget *box)
+{
+    if (box->property(kKeyboardBefore).isValid())
+        return false;
+    // The window's own focus widget: known while another window is active,
+    // too.
+    const QPointer<QWidget> before(box->window()->focusWidget());
+    box->setProperty(kKeyboardBefore, QVariant::fromValue(before));
+    return true;
+}
+
+// Where the keyboard was when the closed box opened, forgotten by the box.
+// Boxes may close in any order: one that was opened from the closed box
+// goes back to where that one would have.
+QPointer<QWidget> takeKeyboardBefore(QWidget *closed, const QList<QWidget *> &boxes)
+{
+    const QVariant before = closed->property(kKeyboardBefore);
+    for (QWidget *other : boxes) {
+        if (other == closed)
+            continue;
+        const auto from = other->property(kKeyboardBefore).value<QPointer<QWidget>>();
+        if (isOrHolds(closed, from))
+            other->setProperty(kKeyboardBefore, before);
+    }
+    closed->setProperty(kKeyboardBefore, QVariant());
+    return before.value<QPointer<QWidget>>();
+}
+
+// Gives the keyboard to the box on top or, when none is open, from the
+// closed box back to the widget that had it before.
+void passKeyboardOn(const QWidget *closed, QWidget *top, QWidget *before)
+{
+    const QWidget *holder = closed->window()->focusWidget();
+    if (top) {
+        // As it opens: the delete box on its cancelling button again.
+        if (!isOrHolds(top, holder))
+            top->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Put elsewhere on purpose before the box closed: it stays there.
+    if (!isOrHolds(closed, holder))
+        return;
+    // A menu bar has the keyboard only while its menus are used, and no
+    // focus policy; it does not get it back.
+    if (before && before->isVisible() && before->isEnabled() &&
+        before->focusPolicy() != Qt::NoFocus)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OverlayBoxes::OverlayBoxes(QWidget *parent)
     : QObject(parent)
@@ -148,23 +234,23 @@
 void OverlayBoxes::open(QWidget *box)
 {
     m_dimmer->show();
-    m_dimmer->raise();
     box->show();
-    box->raise();
+    // A box open already, perhaps under another, comes to the top as well.
+    stackOnTop(box, m_dimmer);
     // The keyboard follows: typing must not reach the form under the dimmer.
     box->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayBoxes::close(QWidget *box)
 {
-    // The dimmer follows by itself; another box may still be open.
+    // The dimmer and the keyboard follow by themselves, to the box now on
+    // top when another is still open.
     box->close();
 }
 
 bool OverlayBoxes::anyOpen() const
 {
-    const QList<QWidget *> all = boxes();
-    return std::any_of(all.cbegin(), all.cend(), [](QWidget *box) { return box->isVisible(); });
+    return topmostOpen(boxes()) != nullptr;
 }
 
 QWidget *OverlayBoxes::boxOf(QObject *watched) const
@@ -181,16 +267,14 @@
 {
     // A box may open or close in the middle of another's flow (a device
     // plugged in again during an update): the dimmer goes by what is open,
-    // not by who asked last.
-    const bool open = anyOpen();
-    if (open && !m_dimmer->isVisible()) {
+    // not by who asked last. It lies right under the box on top, so a box
+    // comes out from under it once the one above has closed.
+    QWidget *top = topmostOpen(boxes());
+    const bool open = top != nullptr;
+    if (top) {
         m_dimmer->show();
-        m_dimmer->raise();
-        for (QWidget *box : boxes()) {
-            if (box->isVisible())
-                box->raise();
-        }
-    } else if (!open) {
+        stackOnTop(top, m_dimmer);
+    } else {
         m_dimmer->hide();
     }
     if (open)
@@ -206,11 +290,33 @@
 bool OverlayBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-        if (m_keys.contains(qobject_cast<QWidget *>(watched)))
-            followOpenBoxes();
+    case QEvent::Show: {
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (!m_keys.contains(box))
+            break;
+        // Noted first: what follows may move the keyboard.
+        const bool opens = noteKeyboardBefore(box);
+        // The box shown last is on top. Boxes that show again with their
+        // window do so from the bottom up and keep their order.
+        box->raise();
+        followOpenBoxes();
+        if (opens && topmostOpen(boxes()) == box)
+            box->setFocus(Qt::OtherFocusReason);
         break;
+    }
+    case QEvent::Hide: {
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (!m_keys.contains(box))
+            break;
+        followOpenBoxes();
+        // Not hidden itself: only its window is, or the box was opened again
+        // by someone told that none was open.
+        if (!box->isHidden())
+            break;
+        const QPointer<QWidget> before = takeKeyboardBefore(box, boxes());
+        passKeyboardOn(box, topmostOpen(boxes()), before);
+        break;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
